The recorder works on the steps of the row being recorded through raw table indexing. The aimed loop works out the cell after the last step twice, with casts and a repeated bound check. The movement loop finds out whether a step was taken by comparing lengths before and after. The two places that restore a continued gesture's steps copy the same two fields by hand. A slip in any of these would corrupt a gesture or index past its cells. Make these row operations readable and state each rule once, with recording, drawing and restoring behaving exactly as today.

The recorder's contract with the gesture table is small, but the code spells it out at a low level. RecordDirections keeps the aimed direction in the cell right after the last step, and it reaches that cell by fetching the length, comparing it with model::MaxSteps, and indexing Directions with a cast. It does this once to count a requested step and again, after DrawGesture, to store the new direction. The reader has to decode the indexing both times before seeing that the two expressions both mean the cell right after the last step.

RecordMovements has the same bound in disguise. It remembers TargetLength() in before, calls model::AppendStep, and draws only when the length has grown. The real question is whether the row has room, but the code asks it afterwards and indirectly, so it needs a comment to explain the comparison.

The third repetition is the pair of assignments that puts Directions and Length back from foundRow_. It stands in Commit, for a continued gesture emptied step by step, and in TakeBackRefusedCommit, for a continued gesture that the file refused. The two fields only make sense together: Directions without its Length, or the reverse, would leave a row whose length does not match its steps.

I want each rule to have one name. NextCell returns a pointer to the cell after the last step, or null when the row is full. PutBackSteps copies the steps and the length and leaves the command and the program alone. RowAt holds the conversion from the signed row number to the array index, which Target() and TargetLength() each write out today. These belong in the file's anonymous namespace, because they need nothing from GestureRecorder beyond the row or the table, and the class declaration can stay as it is.

A pointer suits NextCell better than an index or a plain "has room" predicate. With a predicate, both uses in the aimed loop would still have to index the array with a cast. With a pointer, the null test and the access go together, and the cell cannot be reached without passing the bound. The alternative of keeping the aimed direction in a separate variable looks tidier, but it would change what the table holds: cells past Length keep their last value, and the recognizer tests the next step of a complete gesture against the cell right after its last step. So the direction must go on waiting in the table.

Take an aimed recording whose row has Length 3 and 270 waiting in cell 3, while the cursor now aims at 300. On a commit request the present lines read cell 3, append 270, and then, with the length at 4, store 300 in cell 4. With NextCell the first call yields cell 3 and the second call, made after the append, yields cell 4, so the row ends up the same. The second call must therefore be made afresh and not reuse the first pointer. AppendStep takes its direction by value, so passing the contents of the very cell it writes is safe.

The bound is where a mistake would hurt, and MaxSteps is 101. In the movement loop at Length 101, before is 101, AppendStep takes nothing, the length is still 101, and nothing is drawn. With the new test NextCell returns null, so AppendStep is not called and nothing is drawn either. At Length 100 the row has one cell left, index 100: both versions append the step, reach 101 and go on to the drawing. AnchorPoint has to move to position in both cases, so its assignment stays outside the room test. Otherwise a full row would keep measuring from an old point.

I call Target() inside the aimed loop at each use instead of binding a reference before the loop. RecordDirections is public, and a reference taken up front would index the table even when the loop never runs, while today the line before the loop only converts TargetRow to an array index. Asking for the row at each use also means that every access follows TargetRow, as TargetLength() already does.

For the restore, PutBackSteps copies the whole Directions array, cells past the length included, just as the present assignments do. Copying only the first Length cells would look equivalent but would leave a direction from the abandoned recording behind the last step. Assigning the entire row would also be wrong here: a command bound during the recording is already in the file, as the comment in TakeBackRefusedCommit says, and it has to survive.

Nothing that a caller can observe should differ, so the existing recorder tests ought to hold unchanged. If I pin anything further, it is the edges: a movement and an aimed request at lengths 100 and 101, the aimed direction waiting right behind the last counted step, and a refused continued gesture that gets its steps back while keeping a newly bound command.

@@ -16,17 +16,33 @@
 constexpr char Backspace = 8;
 constexpr char Escape = 27;
 
+// The table row that list row `row` stands for.
+model::GestureRow& RowAt(model::GestureTable& table, std::int32_t row) {
+  return table.Rows[static_cast<std::size_t>(row)];
+}
+
+// The cell right after the row's last step, which the next step takes; null when the row is full.
+model::Direction* NextCell(model::GestureRow& row) {
+  if (row.Length >= model::MaxSteps) return nullptr;
+  return &row.Directions[static_cast<std::size_t>(row.Length)];
+}
+
+// Gives the row the steps it was found with, the cells past the last step included. Its command
+// and its program stay as they are now.
+void PutBackSteps(model::GestureRow& row, const model::GestureRow& found) {
+  row.Directions = found.Directions;
+  row.Length = found.Length;
+}
+
 }  // namespace
 
 GestureRecorder::GestureRecorder(ProgramContext& context, RecorderControls controls,
                                  GesturePreview& preview)
     : context_(context), controls_(controls), preview_(preview) {}
 
-model::GestureRow& GestureRecorder::Target() { return context_.table.Rows[static_cast<std::size_t>(TargetRow)]; }
-
-std::int32_t GestureRecorder::TargetLength() const {
-  return context_.table.Rows[static_cast<std::size_t>(TargetRow)].Length;
-}
+model::GestureRow& GestureRecorder::Target() { return RowAt(context_.table, TargetRow); }
+
+std::int32_t GestureRecorder::TargetLength() const { return RowAt(context_.table, TargetRow).Length; }
 
 void GestureRecorder::Button2Click() {
   // The caption alone cannot tell a running recording once a language switch has put the idle
@@ -80,11 +96,10 @@
     const std::int32_t dy = AnchorPoint.y - position.y;
     if (model::IsStep(dx, dy)) {
       const model::Direction direction = model::QuantisedDirection(dx, dy);
-      const std::int32_t before = TargetLength();
-      model::AppendStep(context_.table, TargetRow, direction);
       AnchorPoint = position;
       // A full row takes no more steps, and nothing is drawn for a step not taken.
-      if (TargetLength() > before) {
+      if (NextCell(Target()) != nullptr) {
+        model::AppendStep(context_.table, TargetRow, direction);
         if (const auto scale = preview_.Scale())
           preview_.PenPosition = preview_.DrawStep(preview_.PenPosition, direction, *scale,
                                                    GesturePreview::StepKind::Path);
@@ -98,7 +113,6 @@
 
 void GestureRecorder::RecordDirections() {
   platform::CursorAndScreen& cursor = context_.platform.cursor;
-  const auto row = static_cast<std::size_t>(TargetRow);
   while (!context_.flags.Idle) {
     const platform::Point position = cursor.GetCursorPos();
     lastCursor_ = position;
@@ -109,13 +123,12 @@
     // button came up; it waits in the cell right after the last step.
     if (context_.flags.CommitRequest) {
       context_.flags.CommitRequest = false;
-      const std::int32_t length = TargetLength();
-      if (length < model::MaxSteps)
-        model::AppendStep(context_.table, TargetRow, context_.table.Rows[row].Directions[static_cast<std::size_t>(length)]);
+      if (const model::Direction* waiting = NextCell(Target()))
+        model::AppendStep(context_.table, TargetRow, *waiting);
     }
     preview_.DrawGesture();
-    const std::int32_t length = TargetLength();
-    if (length < model::MaxSteps) context_.table.Rows[row].Directions[static_cast<std::size_t>(length)] = direction;
+    // Looked up again: a step counted above has moved the waiting cell on by one.
+    if (model::Direction* waiting = NextCell(Target())) *waiting = direction;
     if (const auto scale = preview_.Scale())
       SegmentEnd = preview_.DrawStep(preview_.PenPosition, direction, *scale,
                                      GesturePreview::StepKind::AimedSegment);
@@ -177,8 +190,7 @@
   // A continued gesture emptied step by step has nothing to write: its row in the store keeps
   // the old steps, and so does the table.
   if (!newGesture_ && TargetLength() == 0) {
-    Target().Directions = foundRow_.Directions;
-    Target().Length = foundRow_.Length;
+    PutBackSteps(Target(), foundRow_);
     preview_.DrawGesture();
     return;
   }
@@ -203,8 +215,7 @@
     controls_.List1Rows.SetItemIndex(selectedBefore_);
   } else {
     // A command bound during the recording is in the file already; only the steps go back.
-    Target().Directions = foundRow_.Directions;
-    Target().Length = foundRow_.Length;
+    PutBackSteps(Target(), foundRow_);
   }
   if (controls_.List1.ItemIndex() >= 0) {
     preview_.DrawGesture();
